The projection tests state several facts more than once. The cross's size in cells is written out in the cube model and again in the copy and paste test. The dense-grid table repeats each map's size in its name, its constructor call and its pixel grid. The untouched-direction values and the lat-long pole cap condition are also spelled out twice. A change to one copy can silently leave another behind. Please give each of these facts a single home, while keeping the same cases, tolerances, checks and trace names.

The tests compare the maps with plain double models, so they are only as trustworthy as the constants they carry. Several of those constants exist in more than one copy. They all agree today, so this is not a bug. The risk is that someone later adjusts one copy and misses the other.

The clearest case is the cross. `crossModel` scales `u` by 4 or 3 and `v` by 3 or 4, depending on `kHorizontal`. The copy and paste test computes `w` and `h` with the same pair of ternaries on `horizontal`. Meanwhile `kCells` holds the cell positions for both layouts but not the size of the grid those positions live in. The number of columns and rows belongs with the cells, because neither means much without the other.

I therefore replace `kCells` with a small `CrossLayout` struct that holds `columns`, `rows` and `cells`, and keep two of them in `kLayouts`. The index stays the horizontal flag, with false for vertical and true for horizontal, so the order of the two entries does not change. The cell numbers carry over unchanged.

The lookup inside `crossModel` is also harder to read than it needs to be. It loops over six faces, skips the wrong ones with `continue`, and does all the geometry inside the loop before returning. Moving the search into `faceAt` lets the model read in order: find the cell, find the face, return false if there is none, then compute the direction. `faceAt` returns -1 for an empty cell, which matches what `CrossMap::crossToCube` reports for one.

The arithmetic must not drift, because the dense test compares directions to 1e-6. I keep the expressions as they are: `cu` and `cv` are the same products, truncation still goes through `int`, and `s`, `t` and the normalisation keep their form. Take the vertical cross at u = 0.4, v = 0.125. Under both versions `cu` is 1.2 and `cv` is 0.5, so the cell is (1, 0) and the face is 5. With the sign at -1, s is 0.6 and t is 0. The unnormalised direction is (0.6, 1, 0), which becomes about (0.514, 0.857, 0).

For an empty cell, take u = 0.1, v = 0.1 in the same layout. The cell is (0, 0), which no face owns. Today the loop runs out and the function returns false without writing `d`. With the lookup separated, `faceAt` gives -1 and the early return does the same, again before `d` is assigned.

The number 5 for the face that lies turned by 180 degrees is written both in the model's sign and in the copy test's `corner`. I name it `kTurnedFace` so that the two uses are visibly the same fact. I do not store a turned flag per face in the layout, because both layouts turn the same face and a flag would only create two more copies.

The dense-grid table has the same weakness in another form. The row for the 64-pixel vertical cross states 64 in its name, 64 in the constructor, and then 192 and 256 as the grid, together with the matching model. If someone changed the constructor argument but not the grid, the test would walk the wrong pixel centres. The solid-angle sum would probably catch that on the fine grids, but the coarse rows have a tolerance of 0 and skip that check.

I give each kind of map one builder, `sphereGrid`, `latLongGrid` and `crossGrid`, which derives the name, the map, the grid and the model from the size. The cross builder multiplies the layout's columns and rows by the face edge. `crossGrid<false>(64, 5e-3)` therefore gives 192 by 256, and `crossGrid<true>(4, 0)` gives 16 by 12, exactly what the table holds now. The tolerance stays an explicit argument, because it is a judgement about the grid and does not follow from its size.

The trace names need some care, since they are what a person reads when a row fails. Building them with `std::to_string` produces the same strings, such as "lat-long 200x100" and "horizontal cross 4". This makes `name` a `std::string`, which `SCOPED_TRACE` accepts, and calls for including `<string>`. A macro could have kept string literals, but it would be less readable for no real gain.

The sentinel direction (7, 8, 9) is another fact with two copies. Both the dense test and the invalid-coordinate test initialise `dir` with it and then compare each component with 7, 8 and 9. I introduce `kUntouched` and `isUntouched`, so the value written and the value compared cannot diverge. The comparison stays exact on all three components, and `omega == 0` stays beside it in the assertion, because it is a separate promise of `coordToDir`.

The pole cap condition appears in the dense test as a reason to skip the round trip, and in the seam test as a reason to use the 0.015 tolerance instead of 1e-4. Both mirror the documented rule of `LatLongMap::dirToCoord`, which takes the longitude as 0 when |x| and |y| are below 0.01. `isLongitudePinned` states that rule once, with the strict comparisons and float constants kept. The dense test still needs its `latLong` flag for `vTol`, so that stays.

I considered putting these helpers in the shared test header, where `forEachPixelCentre` already lives. They serve only the tests here, and the layouts and models are specific to the projections, so the anonymous namespace is the better place. I also leave the four nested loops of the seam test as they are, since they are already short and have no twin.

No new test is needed, because the tests themselves are what is being reorganised. What matters is that coverage does not shrink: nine dense-grid rows with the same sizes and tolerances, six faces in each of the two layouts, and the same list of invalid coordinates under both values of `computeOmega`. The copy test's anchors should also hold. With N = 5, the vertical cross is still 15 by 20, and horizontal face 3 is still read from pixel (15, 5).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "envmap_test_util.h"
 #include "iximage/envmap/cross_map.h"
@@ -21,6 +22,19 @@
 using ixTest::kPi;
 using ixTest::toDir;
 
+// What dir holds before a coordToDir that may have to leave it alone: far from unit length, so
+// that any direction written over it shows.
+const VectorFlt kUntouched(7, 8, 9);
+bool isUntouched(const VectorFlt& dir) {
+    return dir.x == kUntouched.x && dir.y == kUntouched.y && dir.z == kUntouched.z;
+}
+
+// Whether dir lies in a pole cap of a lat-long map, where dirToCoord pins the longitude.
+bool isLongitudePinned(const EnvironmentMap& map, const VectorFlt& dir) {
+    return map.type == EnvironmentMap::kLatLong && std::fabs(dir.x) < 0.01f &&
+           std::fabs(dir.y) < 0.01f;
+}
+
 // ---- Plain double models of the projections: false where (u, v) is off the projection ----
 
 bool sphereModel(double u, double v, Dir& d) {
@@ -46,24 +60,63 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
-const int kCells[2][6][2] = {{{2, 2}, {0, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 0}},
-                             {{2, 2}, {2, 0}, {1, 1}, {3, 1}, {2, 1}, {0, 1}}};
+const int kTurnedFace = 5;
+
+// One layout of the cross: its size in cells and the cell (column, row) of each face.
+struct CrossLayout {
+    int columns, rows;
+    int cells[6][2];
+
+    // The face lying in a cell, or -1 for an empty one.
+    int faceAt(int column, int row) const {
+        for (int f = 0; f < 6; ++f)
+            if (cells[f][0] == column && cells[f][1] == row) return f;
+        return -1;
+    }
+};
+const CrossLayout kLayouts[2] = {  // indexed by the horizontal flag
+    {3, 4, {{2, 2}, {0, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 0}}},
+    {4, 3, {{2, 2}, {2, 0}, {1, 1}, {3, 1}, {2, 1}, {0, 1}}},
+};
 
 template <bool kHorizontal>
 bool crossModel(double u, double v, Dir& d) {
-    const double cu = u * (kHorizontal ? 4 : 3), cv = v * (kHorizontal ? 3 : 4);
-    for (int f = 0; f < 6; ++f) {
-        if (kCells[kHorizontal][f][0] != int(cu) || kCells[kHorizontal][f][1] != int(cv)) continue;
-        const double sign = f == 5 ? -1 : 1, s = sign * (2 * (cu - int(cu)) - 1),
-                     t = sign * (2 * (cv - int(cv)) - 1);
-        const FaceFrame& F = kFrames[f];
-        d = {F.n.x + s * F.es.x + t * F.et.x, F.n.y + s * F.es.y + t * F.et.y,
-             F.n.z + s * F.es.z + t * F.et.z};
-        const double len = ixTest::length(d);
-        d = {d.x / len, d.y / len, d.z / len};
-        return true;
-    }
-    return false;
+    const CrossLayout& layout = kLayouts[kHorizontal];
+    const double cu = u * layout.columns, cv = v * layout.rows;
+    const int column = int(cu), row = int(cv), face = layout.faceAt(column, row);
+    if (face < 0) return false;
+    const double sign = face == kTurnedFace ? -1 : 1, s = sign * (2 * (cu - column) - 1),
+                 t = sign * (2 * (cv - row) - 1);
+    const FaceFrame& F = kFrames[face];
+    d = {F.n.x + s * F.es.x + t * F.et.x, F.n.y + s * F.es.y + t * F.et.y,
+         F.n.z + s * F.es.z + t * F.et.z};
+    const double len = ixTest::length(d);
+    d = {d.x / len, d.y / len, d.z / len};
+    return true;
+}
+
+// A map of the dense-grid test with its pixel grid and model, all derived from the map's size.
+struct GridCase {
+    std::string name;
+    ix::Reference<EnvironmentMap> map;
+    int w, h;
+    bool (*model)(double, double, Dir&);
+    double omegaTolerance;  // relative; 0 for the coarse grids
+};
+GridCase sphereGrid(int size, double omegaTolerance) {
+    return {"sphere " + std::to_string(size), new SphereMap(size), size, size, sphereModel,
+            omegaTolerance};
+}
+GridCase latLongGrid(int w, int h, double omegaTolerance) {
+    return {"lat-long " + std::to_string(w) + "x" + std::to_string(h), new LatLongMap(w, h), w, h,
+            latLongModel, omegaTolerance};
+}
+template <bool kHorizontal>
+GridCase crossGrid(int size, double omegaTolerance) {
+    const CrossLayout& layout = kLayouts[kHorizontal];
+    return {(kHorizontal ? "horizontal cross " : "vertical cross ") + std::to_string(size),
+            new CrossMap(size, kHorizontal), layout.columns * size, layout.rows * size,
+            crossModel<kHorizontal>, omegaTolerance};
 }
 
 // Every pixel centre: validity as the model says (outside: omega 0, dir untouched), directions
@@ -73,29 +126,23 @@
 // where all directions crowd towards +Y) and the lat-long pole caps where the longitude is pinned.
 // The cross weights its pixels by cos^2 rather than the exact cos^3 law: 0.45 % above 4 pi.
 TEST(Projections, DenseGridsMatchModelRoundTripAndSumToFourPi) {
-    const struct {
-        const char* name;
-        ix::Reference<EnvironmentMap> map;
-        int w, h;
-        bool (*model)(double, double, Dir&);
-        double omegaTolerance;  // relative; 0 for the coarse grids
-    } cases[] = {
-        {"sphere 7", new SphereMap(7), 7, 7, sphereModel, 0},
-        {"sphere 256", new SphereMap(256), 256, 256, sphereModel, 1e-3},
-        {"lat-long 8x4", new LatLongMap(8, 4), 8, 4, latLongModel, 0},
-        {"lat-long 200x100", new LatLongMap(200, 100), 200, 100, latLongModel, 1e-3},
-        {"lat-long 1024x512", new LatLongMap(1024, 512), 1024, 512, latLongModel, 1e-3},
-        {"vertical cross 1", new CrossMap(1, false), 3, 4, crossModel<false>, 0},
-        {"vertical cross 64", new CrossMap(64, false), 192, 256, crossModel<false>, 5e-3},
-        {"horizontal cross 4", new CrossMap(4, true), 16, 12, crossModel<true>, 0},
-        {"horizontal cross 64", new CrossMap(64, true), 256, 192, crossModel<true>, 5e-3},
+    const GridCase cases[] = {
+        sphereGrid(7, 0),
+        sphereGrid(256, 1e-3),
+        latLongGrid(8, 4, 0),
+        latLongGrid(200, 100, 1e-3),
+        latLongGrid(1024, 512, 1e-3),
+        crossGrid<false>(1, 0),
+        crossGrid<false>(64, 5e-3),
+        crossGrid<true>(4, 0),
+        crossGrid<true>(64, 5e-3),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double worstDir = 0, worstRoundTrip = 0, omegaSum = 0;
         ixTest::forEachPixelCentre(c.w, c.h, [&](int, int, float u, float v) {
             Dir want;
-            VectorFlt dir(7, 8, 9);
+            VectorFlt dir = kUntouched;
             float omega = -1;
             const bool valid = c.model(u, v, want);
             ASSERT_TRUE(c.map->coordToDir(u, v, dir, omega, true) == valid &&
@@ -103,14 +150,14 @@
                 << "at " << u << ", " << v;
             omegaSum += omega;
             if (!valid) {
-                ASSERT_TRUE(omega == 0 && dir.x == 7 && dir.y == 8 && dir.z == 9);
+                ASSERT_TRUE(omega == 0 && isUntouched(dir));
                 return;
             }
             worstDir = std::fmax(worstDir, ixTest::maxDiff(toDir(dir), want));
             const bool sphere = c.map->type == EnvironmentMap::kSphere;
             const bool latLong = c.map->type == EnvironmentMap::kLatLong;
             if (sphere && std::hypot(2.0 * u - 1, 2.0 * v - 1) > 0.98) return;
-            if (latLong && std::fabs(dir.x) < 0.01f && std::fabs(dir.y) < 0.01f) return;
+            if (isLongitudePinned(*c.map, dir)) return;
             float u2, v2;
             c.map->dirToCoord(dir, u2, v2);
             const double vTol =
@@ -147,8 +194,7 @@
                     float u, v;
                     map->dirToCoord(dir, u, v);
                     ASSERT_TRUE(map->coordToDir(u, v, back)) << "type " << map->type << " " << dir;
-                    const bool cap = map->type == EnvironmentMap::kLatLong &&
-                                     std::fabs(dir.x) < 0.01f && std::fabs(dir.y) < 0.01f;
+                    const bool cap = isLongitudePinned(*map, dir);
                     EXPECT_LT(ixTest::maxDiff(toDir(back), toDir(dir)), cap ? 0.015 : 1e-4)
                         << "type " << map->type << " " << dir << " came back as " << back;
                 }
@@ -159,7 +205,8 @@
 TEST(CrossMap, CopyFaceTakesTheCellAndPasteFaceUndoesIt) {
     const int N = 5;
     for (bool horizontal : {false, true}) {
-        const int w = (horizontal ? 4 : 3) * N, h = (horizontal ? 3 : 4) * N;
+        const CrossLayout& layout = kLayouts[horizontal];
+        const int w = layout.columns * N, h = layout.rows * N;
         CrossMap map(N, horizontal);
         ixImage::FloatImage cross;
         ix::Reference<ixImage::FloatImage> rebuilt(new ixImage::FloatImage());
@@ -171,9 +218,9 @@
             ixImage::FloatImage face;
             map.copyFace(cross, face, f);
             ASSERT_TRUE(face.getWidth() == N && face.getHeight() == N);
-            const int corner = f == 5 ? N - 1 : 0;  // where the cell's first pixel lands
+            const int corner = f == kTurnedFace ? N - 1 : 0;  // where the cell's first pixel lands
             EXPECT_EQ(face.at(corner, corner),
-                      cross.at(kCells[horizontal][f][0] * N, kCells[horizontal][f][1] * N))
+                      cross.at(layout.cells[f][0] * N, layout.cells[f][1] * N))
                 << "horizontal " << horizontal << " face " << f;
             const float first = face.at(0, 0);
             map.pasteFace(face, f);
@@ -201,12 +248,12 @@
     };
     for (const auto& c : cases)
         for (bool computeOmega : {false, true}) {
-            VectorFlt dir(7, 8, 9);
+            VectorFlt dir = kUntouched;
             float omega = 5;
             EXPECT_FALSE(c.map->coordToDir(c.u, c.v, dir, omega, computeOmega) ||
                          c.map->isValidCoord(c.u, c.v))
                 << "type " << c.map->type << " at " << c.u << ", " << c.v;
-            EXPECT_TRUE(omega == 0 && dir.x == 7 && dir.y == 8 && dir.z == 9);
+            EXPECT_TRUE(omega == 0 && isUntouched(dir));
         }
     int face = 7;
     float fu, fv;
